The store's thread tests accept almost any outcome for the numbers that are read back. In the concurrent test, a successful read passes whatever type, size or bytes it returns. A value that is not there yet is rightly excused, but a value that never arrives is excused too, because only the subkeys are counted at the end. Values read from the other thread should have to be correct, and once both threads finish, every key should hold its number. After an abandoned batch, the thread that ran it should also find the old number again.

The concurrent test opens a key of the other thread, reads its value "n" into `got`, and then looks only at the status. Any status except `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` counts as a failure. The bytes in `got` and the returned `size` are never examined, and the type is not requested because that argument is `nullptr`. A store that mixed up two keys under load, or returned a damaged value with a success status, would pass.

The tolerance for `ERROR_FILE_NOT_FOUND` is right while the threads run, because a key is created before its value is set and the reader can arrive in between. The trouble is that nothing ends that tolerance. After the threads have finished, the test checks the failure counter and the number of subkeys, which is `2u * kKeys`, or 300 with `kKeys` at 150. A key that permanently lost its value is still a subkey, so 300 empty keys would satisfy the count.

Take `i` equal to 40 in thread 0. It opens `T1-20`, whose value should be 20, since each thread probably stores a key's index as its number; the writing side of the loop is where to confirm that. If the read returned success with the bytes of 21, the present condition is false and `failures` stays at 0. With the stricter check the read does not match 20, and `failures` goes up by one. If the value does not exist yet, both versions let it pass.

The number zero needs care. For `i` equal to 0 or 1 the expected number is 0, and `got` starts out as zeros today. Comparing that buffer would accept a read that reported success but stored nothing. I therefore fill the buffer with 0xFF before the read, so an untouched buffer gives 4294967295 and cannot match any expected number. The upper bytes of small numbers are covered by the same measure.

The same read is needed in three places, so I put it in one helper, `ReadDword`, which returns the store's status and reports separately whether the value matches in type, size and all four bytes. Keeping the two apart matters inside the loop, where a missing value is acceptable but a wrong one is not. Turning a mismatch into some error code would blur that distinction. The helper assembles the number from its bytes in little-endian order, which is how the store defines `REG_DWORD`, so the result does not depend on the machine's own byte order.

Inside the threads I keep counting into `failures` rather than using assertions, as the loop does now. The condition becomes that the status is not `ERROR_FILE_NOT_FOUND` and the value does not match. Every other error leaves the match false, so the errors that count today still count. The complete pass over both threads' keys comes after the subkey count, when no writer is left and a missing value can only be a lost one. There I can use ordinary assertions, with the key name as a trace so that a failure identifies its key.

In the batch test the comment says that everything is taken back when the batch ends without `Commit`. The test then checks the first byte that the other thread saw and that no subkeys remain, but the thread that ran the batch never reads the value itself. An implementation that kept a stale copy for that thread could go unnoticed. Reading the value there and expecting 1 closes this, and it belongs after `reader.join()`, next to the existing check on `seen[0]`, which I leave in place.

All of this should hold with the store as it is, because `Registry.h` promises that a value is returned with its type and size and that an uncommitted batch keeps none of its changes. The extra cost is one open, one read and one close for each of the 300 keys. That is probably less work than the threads already do, so I see no reason to sample the keys instead of visiting them all.

@@ -10,6 +10,21 @@
 #include <thread>
 
 namespace {
+
+// Reads the value "n" of the key. *matches tells whether it is the REG_DWORD
+// expected: its type, its size and all four bytes. The buffer starts out
+// filled, so zero bytes count only when the read has stored them.
+LSTATUS ReadDword(HKEY key, DWORD expected, bool* matches) {
+    BYTE got[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    DWORD type = REG_NONE;
+    DWORD size = 4;
+    const LSTATUS status = RegQueryValueEx(key, "n", &type, got, &size);
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | got[i];
+    *matches = status == ERROR_SUCCESS && type == REG_DWORD && size == 4 && value == expected;
+    return status;
+}
 
 TEST(StoreThreads, TwoThreadsWriteAndReadAtOnce) {
     constexpr int kKeys = 150;
@@ -35,11 +50,11 @@
             const std::string other = "T" + std::to_string(1 - me) + "-" + std::to_string(i / 2);
             const LSTATUS status = RegOpenKeyEx(parent, other, KEY_READ, &theirs);
             if (status == ERROR_SUCCESS) {
-                BYTE got[4] = {};
-                DWORD size = 4;
-                // The key may exist a moment before its value does.
-                const LSTATUS read = RegQueryValueEx(theirs, "n", nullptr, got, &size);
-                if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+                // The key may exist a moment before its value does, but a value
+                // that is there must be the one written to this key.
+                bool matches = false;
+                const LSTATUS read = ReadDword(theirs, DWORD(i / 2), &matches);
+                if (read != ERROR_FILE_NOT_FOUND && !matches)
                     ++failures;
                 RegCloseKey(theirs);
             } else if (status != ERROR_FILE_NOT_FOUND) {
@@ -54,6 +69,19 @@
     DWORD count = 0;
     ASSERT_EQ(RegQueryInfoKey(parent, &count, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(count, 2u * kKeys);
+    // Both threads are done: a value still missing now is lost, not late.
+    for (int owner = 0; owner < 2; ++owner) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string name = "T" + std::to_string(owner) + "-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            HKEY k = nullptr;
+            ASSERT_EQ(RegOpenKeyEx(parent, name, KEY_READ, &k), ERROR_SUCCESS);
+            bool matches = false;
+            EXPECT_EQ(ReadDword(k, DWORD(i), &matches), ERROR_SUCCESS);
+            EXPECT_TRUE(matches);
+            RegCloseKey(k);
+        }
+    }
     RegCloseKey(parent);
 }
 
@@ -86,6 +114,10 @@
     reader.join();
     EXPECT_EQ(readStatus, ERROR_SUCCESS);
     EXPECT_EQ(seen[0], 1);
+    // The thread that ran the batch finds the old value again as well.
+    bool matches = false;
+    EXPECT_EQ(ReadDword(key, 1, &matches), ERROR_SUCCESS);
+    EXPECT_TRUE(matches);
     DWORD subkeys = 1;
     EXPECT_EQ(RegQueryInfoKey(key, &subkeys, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(subkeys, 0u);
